Rewriting remote rule sets to local files does its per-entry work twice. The file name is derived from each remote entry once before seeding and again afterwards, and the file on disk is checked again for every entry, even when many entries name the same file. A configuration may name tens of thousands of rule sets, so this adds up. Derive each entry's name once, and after seeding check each distinct file once, so that entries sharing a file always get the same answer. The rewritten entries and the seeding order must stay as they are.

The rewriting works in two passes over the "rule_set" array. The first pass filters the remote entries, derives a file name for each with ruleSetFileName, and keeps the distinct names for seeding. After the seeding wait, the second pass filters the same entries again, calls ruleSetFileName again, and calls isValidRuleSetFile for each entry that has a name. The first pass already knows which entries belong to which file, but it keeps only the names and drops that relation.

Both repeated calls have a cost. ruleSetFileName takes the last path segment of the url, percent-decodes it, and for unusual names also computes a SHA-256 digest. isValidRuleSetFile opens a file to read at most 4 bytes. The existing comment on the QSet says that a configuration may name tens of thousands of rule sets, so the code already expects sizes at which a second round of this work matters.

There is also a small consistency problem. The second pass asks the disk separately for each entry. If the file is replaced or removed by something else while the loop runs, two entries that name the same file can end up differently, one local and one remote. That is unlikely, but one answer per file is easier to reason about than one answer per entry.

What I want is a grouping. The first pass produces one RuleSetUse per distinct name, holding the name and the positions of the entries that name it. Seeding gets the names from that grouping. The second pass then goes over the files instead of the entries: it checks one file, and if the file is valid, it rewrites every entry at the recorded positions.

Take three remote entries whose urls end in "/geo.srs", "/ads-block.srs" and, on another host, "/geo.srs" again. Today ruleSetFileName runs six times, and the loop after seeding calls isValidRuleSetFile three times, twice for geo.srs. With the grouping, ruleSetFileName runs three times. The uses are geo.srs with positions 0 and 2, and ads-block.srs with position 1, so the check after seeding runs twice. If both files are valid, the result is the same in both versions: entries 0 and 2 get "rules/geo.srs", and entry 1 gets "rules/ads-block.srs".

A second example covers the skipped entries. Suppose position 0 holds an inline rule set, position 1 a remote one whose url does not end in ".srs", and position 2 a remote one for geo.srs. Today the name is derived four times, twice each for positions 1 and 2. With the grouping it is derived twice, and the only use is geo.srs with position 2. Positions 0 and 1 never enter the grouping, so nothing can touch them later, and the recorded position is the index in the whole array, not a count of the remote entries.

I considered keeping the second loop and putting a QHash from name to validity in front of the disk check. That removes the repeated opens but still derives every name twice, and it adds a second lookup structure beside the first one. A list with one optional name per entry would avoid the second derivation, but it would still need something to remember the disk answers. Grouping by file solves both with a single structure.

The entries have to be remembered across the seeding wait, and the present code deliberately keeps no iterator across it. I keep to that rule and store positions rather than pointers or iterators. The document belongs to the coroutine and nothing changes the array while seeding runs, so the positions still name the same entries afterwards. The array itself is looked up again after the wait, as today.

The order of the names has to stay the order of first appearance, because seeding receives them as a list. A sorted map would change that. I therefore keep the uses in a std::vector and use a QHash only to find the index of a name that has already been seen. The lookup cost per entry stays about what the QSet has now, so a large configuration does not turn into a quadratic search.

The check after seeding has to stay, even though it now runs per file. Seeding skips names that have no asset and reports no failures, and a shared run may have been started for other names. So the presence of a name in the grouping says nothing about the file. The comment that explains this moves along with the check.

Changing one entry becomes a small function of its own, pointAtLocalFile. It sets "type" and "path" and erases "url", "download_detour" and "update_interval" in the same order as now, so the key order of a rewritten entry does not change. The path stays relative while the check uses the full directory, and the comment about that difference is adjusted to its new place. The opening comment of the file also has to change, since it describes a second walk over the entries.

One detail differs on the error path. If an exception interrupts the second phase, the document is still answered with the changes made so far, but those changes are now grouped by file rather than following the array order. No caller can rely on a particular partial result, because the header promises only the changes made so far. ConfigHelper's code, the benchmark and the tests all take the returned document through the same rewriteRuleSets signature, which does not change.

A test should pin down the mapping of positions. I would use an array that mixes an inline entry, a remote entry without a usable name, two remote entries sharing one valid file with another file between them, and a remote entry whose file is missing. Both sharing entries must become local with the same path and keep their other keys, while the inline entry, the unusable one and the one with the missing file must compare equal to their input. A second case could record the names passed to the asset loader and expect each distinct missing name once, in the order of first appearance.

@@ -1,7 +1,7 @@
 /*
  * Rewrites remote rule-set entries of an engine configuration to local files where a valid file
- * exists. It first collects the distinct file names, has missing files copied from the assets,
- * then goes over the entries a second time and changes those whose file now passes the check.
+ * exists. It first groups the entries by file name, has missing files copied from the assets,
+ * then checks each file once and changes all the entries that name it when it passes.
  * Copying is shared across the process, so its coroutine works on its own copies instead of
  * reaching back into a helper that may be gone after a wait.
  */
@@ -12,7 +12,10 @@
 #include "platform/seams/async.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this function ahead of it.
 static void initRuleSetResources() { Q_INIT_RESOURCE(rule_set_assets); }
@@ -20,6 +23,38 @@
 namespace nimbara {
 
 namespace {
+
+// A rule-set file and the positions of the entries that name it.
+struct RuleSetUse {
+    QString name;
+    std::vector<std::size_t> positions;
+};
+
+bool isRemoteEntry(const RuleSetHelper::Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    return type != entry.end() && type->is_string() && type->get_ref<const std::string&>() == "remote";
+}
+
+// One use per distinct file name, in the order of first appearance.
+std::vector<RuleSetUse> collectUses(const RuleSetHelper::Json& ruleSets) {
+    std::vector<RuleSetUse> uses;
+    QHash<QString, std::size_t> known;  // a configuration may name tens of thousands of rule sets
+    for (std::size_t position = 0; position < ruleSets.size(); ++position) {
+        const RuleSetHelper::Json& entry = ruleSets[position];
+        if (!isRemoteEntry(entry)) continue;
+        const auto name = ruleSetFileName(entry);
+        if (!name) continue;
+        const auto found = known.constFind(*name);
+        if (found == known.cend()) {
+            known.insert(*name, uses.size());
+            uses.push_back({*name, {position}});
+        } else {
+            uses[*found].positions.push_back(position);
+        }
+    }
+    return uses;
+}
 
 // The function-local static gives every helper in the process the same instance.
 SingleFlight<void>& seedingRun() {
@@ -45,6 +80,17 @@
         replaceFileAtomically(target, QStringLiteral(".seed"), *bytes);
     }
     co_return;
+}
+
+// Turns a remote entry into a local one; the keys that only a remote entry has go away.
+void pointAtLocalFile(RuleSetHelper::Json& entry, const QString& name) {
+    entry["type"] = "local";
+    // The path is relative: a url ending in "/geo.srs" gives "rules/geo.srs", while the
+    // check on disk uses the full directory.
+    entry["path"] = "rules/" + name.toStdString();
+    entry.erase("url");
+    entry.erase("download_detour");
+    entry.erase("update_interval");
 }
 
 }  // namespace
@@ -85,43 +131,22 @@
         // The helper went with its owner during the wait: nothing of it may be read.
         if (!life || !directory || directory->isEmpty()) co_return document;
 
-        auto isRemote = [](const Json& entry) {
-            if (!entry.is_object()) return false;
-            const auto type = entry.find("type");
-            return type != entry.end() && type->is_string() && type->get_ref<const std::string&>() == "remote";
-        };
+        const std::vector<RuleSetUse> uses = collectUses(*ruleSets);
+        if (uses.empty()) co_return document;
         QStringList names;
-        QSet<QString> seen;  // a configuration may name tens of thousands of rule sets
-        for (const Json& entry : *ruleSets) {
-            if (!isRemote(entry)) continue;
-            auto name = ruleSetFileName(entry);
-            if (!name) continue;
-            // A size that does not grow means a duplicate; the list keeps the order of first
-            // appearance.
-            const qsizetype before = seen.size();
-            seen.insert(*name);
-            if (seen.size() != before) names.append(std::move(*name));
-        }
-        if (names.isEmpty()) co_return document;
+        for (const RuleSetUse& use : uses) names.append(use.name);
 
         QCoro::Task<> seeding = seedBundledAssets(*directory, names);
         co_await std::move(seeding);
 
-        // Looked up again: the document is ours, but keep no iterator across the wait.
+        // Looked up again: the document is ours, but keep no iterator across the wait. The
+        // positions still hold, as nothing changes the array meanwhile.
         Json& entries = document["route"]["rule_set"];
-        for (Json& entry : entries) {
-            if (!isRemote(entry)) continue;
-            const auto name = ruleSetFileName(entry);
+        for (const RuleSetUse& use : uses) {
             // Checked on disk again, since seeding skips names without an asset and reports no
             // failures; a shared run may also have been started for other names.
-            if (!name || !isValidRuleSetFile(*directory + QLatin1Char('/') + *name)) continue;
-            entry["type"] = "local";
-            // The path is relative: a url ending in "/geo.srs" gives "rules/geo.srs", while the
-            // check above used the full directory.
-            entry["path"] = "rules/" + name->toStdString();
-            entry.erase("url");
-            entry.erase("download_detour");
-            entry.erase("update_interval");
+            if (!isValidRuleSetFile(*directory + QLatin1Char('/') + use.name)) continue;
+            for (const std::size_t position : use.positions) pointAtLocalFile(entries[position], use.name);
         }
     } catch (const std::exception& e) {
         logEvent(QStringLiteral("RuleSetHelper.rewriteRuleSets failed: ") + QString::fromUtf8(e.what()),
